The order-file tests check malformed item lines only in the layout that identifies products by code. In the ISBN layout, price and quantity stand at other positions, and the tests read a single valid item there. If the reader stopped refusing a zero quantity or a badly written price in that layout, the tests would not notice.

Please test bad item prices and quantities under both product keys, checking the kind of refusal and the reported line, also when the bad item follows a valid one. An ISBN order with more than one item should be covered too.

The header names the product key at positions 27-31, and that key decides how an ITP line is cut. With CODNV the code is at 4-9, the price at 10-17 and the quantity at 18-21. With ISBN the item has a 13-digit ISBN, a title, the price at 67-74 and the quantity at 75-78. The two layouts share only the record mark, so a check that works on one says little about the other.

Today the three cases for a bad price or quantity sit in the table of malformed files, and all three start from kCabecalho. They are a quantity of 0000, a quantity of " -1 " and a price of "00010,5 ", each expecting Corrompido on line 4. The only ISBN item in the tests is a sound one, with price 00042,90 and quantity "  3 ". No malformed item is ever tried under the ISBN key.

That matters because the reader probably has a branch for each layout, or at least a set of positions for each. A validation written in one branch and forgotten in the other would leave every present check passing. An ISBN order with quantity zero would then enter the import as a real item, which is exactly what refusing a malformed file is meant to prevent.

The cheapest answer would be to copy the three cases into the same table with ISBN text. I decide against it because the long ISBN line would be written out several times, and the next fault someone adds would again have to be typed twice and could easily be added to one layout only. What varies between the keys is small: the header, a sound item, where the price and quantity start, and what the sound item must read as.

So I describe each key once, in a ChaveProduto entry, and run one list of faults over both entries. The helper em already overwrites a field at a 1-based position without moving its neighbours, so a fault can be written as a value placed at dePreco or deQtde. The same source line then spoils position 18 under CODNV and position 75 under ISBN.

The ISBN header comes from kCabecalho through em at position 27, with "ISBN " in place of CODNV. Both are five characters long, so the result is the same text the ISBN test spells out today, and the order count and date stay as they are. Deriving it makes plain that the key is the only difference between the two headers. The sound ISBN item likewise becomes the constant kItpIsbn, built from the same values as before.

The three existing cases must not be lost in the move. Placing 0000 at 18 in kItp gives ITP00000100010,000000, placing " -1 " there gives ITP00000100010,00 -1 , and placing "00010,5 " at 10 gives ITP00000100010,5 0001. These are the strings in the table now, character for character, and the new test still expects Corrompido on line 4 for each. They can therefore leave the general table without any check being dropped.

For the ISBN key the same faults give new inputs. The sound item ends in 00042,90 followed by "  3 ", and the zero case ends in 00042,90 followed by 0000. Under the present lines no test reads such a file, so its result is unknown to the suite. Under the new lines it must come back as Corrompido with line 4, just like its product-code counterpart.

I add three faults that belong to the same two fields. A quantity of 00A1 is not a number, and a price of 0001A,00 has a letter among its digits, which ValorSite already refuses in a similar value. The third is an item line that stops right before its quantity. A missing quantity cannot be taken as a positive number, and since zero is refused, this line has to be refused as well.

Each fault is read twice, first as the only item and then after a sound one. In the first file the bad item is on line 4, in the second on line 5. The second reading shows that the line number belongs to the faulty item and is not simply the position of the first item in the order. It also checks that validation goes on past the first item, which no item case in the table does at present.

All the faults of one key are read into the same ArquivoPedidos, and a sound file is read into it last. That last read must give one block with one item and the values of the entry: code 000001, price 10.0 and quantity 1 for CODNV, or 9788535902778, 42.90 and 3 for ISBN. It confirms that the base line is valid, so the refusals come from the spoiled field, and that a refused file leaves nothing behind in the next result.

The existing ISBN test gains a second item. Its title fills all fifty characters of 17-66, so no blank separates the title from the price, and a reader that looked for a gap instead of counting positions would fail. Its price is 00007,05 and its quantity 0012, so it must read as 7.05 and 12. Its ISBN ends in a correct check digit, which keeps the case valid even if the reader verifies that digit.

I leave the structural cases, such as a missing PED or an ALU out of place, where they are. They concern the order of records, which the product key probably does not affect, and running them twice would add little. I also keep the catalog line case out of the shared list, because whether its layout depends on the key would still have to be checked. The comment above the table says where the price and quantity cases now live.

A failure has to identify itself, since one loop covers two keys, six faults and two positions in the file. Each message therefore carries the key's name, the fault's name and the reader's own motivo, and the expected line tells the two positions apart. The refusals use EXPECT, so one wrong case does not hide the others. The size checks before indexing use ASSERT, because reading an item that is not there would crash the test.

@@ -36,6 +36,8 @@
 // 27-31. The tests below cut or replace by these positions, so a changed width here would make
 // them damage another field.
 const QString kCabecalho = QStringLiteral("SNV000001000001020326     CODNV");
+// The same header with the other product key, so that nothing but the item layout differs.
+const QString kCabecalhoIsbn = em(kCabecalho, 27, QStringLiteral("ISBN "));
 const QString kCli = em(em(QStringLiteral("CLIS00001ANA"), 251, QStringLiteral("52998224725")), 209, QStringLiteral("SP"));
 // Ends at position 41, right after the instalments: 00010,00 at 22-29, 00000,00 at 30-37, VI at
 // 38-39 and 01 at 40-41. The fields from 42 on are absent, and a line this short must still be
@@ -44,6 +46,27 @@
 // An item by product code: the code at 4-9, the price 00010,00 at 10-17 and the quantity 0001 at
 // 18-21.
 const QString kItp = QStringLiteral("ITP00000100010,000001");
+// An item by ISBN: the ISBN at 4-16, the title at 17-66, the price 00042,90 at 67-74 and the
+// quantity at 75-78. The quantity has blanks on both sides and must still be read as 3.
+const QString kItpIsbn = em(em(em(QStringLiteral("ITP9788535902778"), 17, QStringLiteral("TITULO QUALQUER")), 67,
+                               QStringLiteral("00042,90")),
+                            75, QStringLiteral("  3 "));
+
+// A product key with its header and a sound item, the 1-based positions where the item's price
+// (eight characters) and quantity (four) start, and what the sound item must be read as.
+struct ChaveProduto {
+    const char* nome;
+    QString cabecalho, item;
+    int dePreco, deQtde;
+    bool porCodigo;
+    QString codigo;
+    double preco;
+    int qtde;
+};
+const ChaveProduto kChaves[] = {
+    {"CODNV", kCabecalho, kItp, 10, 18, true, QStringLiteral("000001"), 10.0, 1},
+    {"ISBN", kCabecalhoIsbn, kItpIsbn, 67, 75, false, QStringLiteral("9788535902778"), 42.90, 3},
+};
 
 // Reads SNV1.TXT and compares each field in the table with the same positions of the annotated
 // twin, which ConfereGemeo loads after checking it. The expected values are worked out here from
@@ -203,19 +226,20 @@
 TEST(ArquivoPedidos, ItemsByIsbnAndTheShortHeader)
 {
     ArquivoPedidos a;
-    // In this layout the ISBN fills 4-16, the title 17-66, the price 67-74 and the quantity 75-78.
-    // The quantity has blanks on both sides and must still be read as 3.
-    const QString isbn = em(em(em(QStringLiteral("ITP9788535902778"), 17, QStringLiteral("TITULO QUALQUER")), 67,
-                               QStringLiteral("00042,90")),
-                            75, QStringLiteral("  3 "));
-    LeituraPedidos r = LeArquivoPedidos(
-        arquivoDe({QStringLiteral("SNV000001000001020326     ISBN "), kCli, kPed, isbn}), a);
+    // The title of the second item fills its whole field, so no blank parts it from the price.
+    const QString cheio = em(em(em(QStringLiteral("ITP9788535902785"), 17, QString(50, QLatin1Char('X'))), 67,
+                                QStringLiteral("00007,05")),
+                             75, QStringLiteral("0012"));
+    LeituraPedidos r = LeArquivoPedidos(arquivoDe({kCabecalhoIsbn, kCli, kPed, kItpIsbn, cheio}), a);
     ASSERT_EQ(r.falha, FalhaArquivo::Nenhuma) << r.motivo.toStdString();
     EXPECT_FALSE(a.porCodigo);
-    ASSERT_EQ(a.blocos.at(0).itens.size(), 1u);
+    ASSERT_EQ(a.blocos.at(0).itens.size(), 2u);
     EXPECT_EQ(a.blocos[0].itens[0].codigo, QStringLiteral("9788535902778"));
     EXPECT_DOUBLE_EQ(a.blocos[0].itens[0].preco.toDouble(), 42.90);
     EXPECT_EQ(a.blocos[0].itens[0].qtde, 3);
+    EXPECT_EQ(a.blocos[0].itens[1].codigo, QStringLiteral("9788535902785"));
+    EXPECT_DOUBLE_EQ(a.blocos[0].itens[1].preco.toDouble(), 7.05);
+    EXPECT_EQ(a.blocos[0].itens[1].qtde, 12);
 
     // Fewer than 27 characters: items by product code; a header alone with count 0 is an empty file.
     r = LeArquivoPedidos(arquivoDe({kCabecalho.left(21), kCli, kPed, kItp}), a);
@@ -236,7 +260,8 @@
 }
 
 // Each case spoils one thing in a file that is otherwise well formed and names both the kind of
-// refusal and the line, counted from 1, that must be reported.
+// refusal and the line, counted from 1, that must be reported. A bad price or quantity of an item
+// has its own test below, because the positions of both depend on the product key.
 TEST(ArquivoPedidos, AMalformedFileIsRefusedWithItsLine)
 {
     struct Caso {
@@ -254,11 +279,6 @@
          FalhaArquivo::Curto, 1},
         {"block without PED", arquivoDe({kCabecalho, kCli, kItp, kItp}), FalhaArquivo::Corrompido, 3},
         {"ALU then no PED", arquivoDe({kCabecalho, kCli, QStringLiteral("ALU000042ZE"), kItp}), FalhaArquivo::Corrompido, 4},
-        {"quantity zero", arquivoDe({kCabecalho, kCli, kPed, QStringLiteral("ITP00000100010,000000")}), FalhaArquivo::Corrompido, 4},
-        {"quantity not a number", arquivoDe({kCabecalho, kCli, kPed, QStringLiteral("ITP00000100010,00 -1 ")}),
-         FalhaArquivo::Corrompido, 4},
-        {"price not vvvvv,cc", arquivoDe({kCabecalho, kCli, kPed, QStringLiteral("ITP00000100010,5 0001")}),
-         FalhaArquivo::Corrompido, 4},
         {"impossible order date", arquivoDe({kCabecalho, kCli, QString(kPed).replace(10, 6, QStringLiteral("300226")), kItp}),
          FalhaArquivo::Corrompido, 3},
         {"record out of place", arquivoDe({kCabecalho, kCli, kPed, kItp, QStringLiteral("ALU000042ZE")}),
@@ -282,6 +302,48 @@
         // does not hide the rest.
         EXPECT_EQ(int(r.falha), int(c.falha)) << c.nome << ": " << r.motivo.toStdString();
         EXPECT_EQ(r.linha, c.linha) << c.nome << ": " << r.motivo.toStdString();
+    }
+}
+
+// The same faults in an item's price and quantity, set at the positions of each product key in
+// turn. Every one is read as the order's only item and again after a sound item, so the line
+// reported must be that of the faulty item itself.
+TEST(ArquivoPedidos, AMalformedItemIsRefusedUnderEitherProductKey)
+{
+    struct Caso {
+        const char* nome;
+        QString item;
+    };
+    for (const ChaveProduto& k : kChaves) {
+        const Caso casos[] = {
+            {"quantity zero", em(k.item, k.deQtde, QStringLiteral("0000"))},
+            {"quantity not a number", em(k.item, k.deQtde, QStringLiteral(" -1 "))},
+            {"quantity with a letter", em(k.item, k.deQtde, QStringLiteral("00A1"))},
+            {"line ending before the quantity", k.item.left(k.deQtde - 1)},
+            {"price not vvvvv,cc", em(k.item, k.dePreco, QStringLiteral("00010,5 "))},
+            {"price with a letter", em(k.item, k.dePreco, QStringLiteral("0001A,00"))},
+        };
+        ArquivoPedidos a;
+        for (const Caso& c : casos) {
+            QStringList linhas{k.cabecalho, kCli, kPed, c.item};
+            LeituraPedidos r = LeArquivoPedidos(arquivoDe(linhas), a);
+            EXPECT_EQ(int(r.falha), int(FalhaArquivo::Corrompido)) << k.nome << ", " << c.nome << ": " << r.motivo.toStdString();
+            EXPECT_EQ(r.linha, 4) << k.nome << ", " << c.nome << ": " << r.motivo.toStdString();
+            linhas.insert(3, k.item);
+            r = LeArquivoPedidos(arquivoDe(linhas), a);
+            EXPECT_EQ(int(r.falha), int(FalhaArquivo::Corrompido)) << k.nome << ", " << c.nome << ": " << r.motivo.toStdString();
+            EXPECT_EQ(r.linha, 5) << k.nome << ", " << c.nome << ": " << r.motivo.toStdString();
+        }
+        // The item the faults were set in is sound by itself, and the refused files leave nothing
+        // behind in `a`.
+        const LeituraPedidos r = LeArquivoPedidos(arquivoDe({k.cabecalho, kCli, kPed, k.item}), a);
+        ASSERT_EQ(r.falha, FalhaArquivo::Nenhuma) << k.nome << ": " << r.motivo.toStdString();
+        EXPECT_EQ(a.porCodigo, k.porCodigo) << k.nome;
+        ASSERT_EQ(a.blocos.size(), 1u) << k.nome;
+        ASSERT_EQ(a.blocos[0].itens.size(), 1u) << k.nome;
+        EXPECT_EQ(a.blocos[0].itens[0].codigo, k.codigo) << k.nome;
+        EXPECT_DOUBLE_EQ(a.blocos[0].itens[0].preco.toDouble(), k.preco) << k.nome;
+        EXPECT_EQ(a.blocos[0].itens[0].qtde, k.qtde) << k.nome;
     }
 }
 
